The tests whose aliases lead to the root folder spell out the aliases file by hand, repeating the section header, path line and line ends for each name, so the names that matter are hard to pick out. Several checks also go through a list box row by row, and the checks on reloaded aliases compare only the count and some of the rows, so a wrong name in between goes unnoticed. These tests should state plain alias names and compare the complete list shown. What the program is given and every existing expectation must stay in force.

The tests around the alias list care about two things: which aliases the file holds, and which lines the list box then shows. Today both are written in a roundabout way. The input is a literal such as "[C]\r\nPATH=/\r\n[A]\r\nPATH=/\r\n[B]\r\nPATH=/\r\n", where three one-letter names are buried in file syntax. The output is read with count() and text(row), or gathered in a loop written on the spot.

The input side is the noisier one. In the test for End and the page keys, the same three-alias literal stands four times in the case table, once for each of four keys. A reader has to compare these long strings to learn that they are equal and that only the key differs. The order B, A, C matters, because the expected result "A" depends on the list being sorted, and that is the detail the escapes hide.

The output side has a real weakness besides its length. After the reload, the test expects a count of 3, "A" in row 0 and "C" in row 2. Row 1 is never looked at. The test with the versioned engine does the same on a smaller scale: it expects a count of 2 and "A" in row 0, and says nothing about row 1.

An example shows the gap. Suppose the reloaded list came out as A, X, C. Under the present checks the count is 3, row 0 is "A" and row 2 is "C", so everything passes. Compared with QStringList({"A", "B", "C"}), the same list fails. Likewise a list of A and X passes the present checks of the versioned engine test, and fails against a comparison with A and B.

I want two small helpers in the anonymous namespace. rootAliases takes the names and returns the text of an aliases file, one section per name in the order given, each with PATH=/. shownLines takes a TTextListBox and returns its lines as a QStringList from the first row to the last. With these, a test reads as names in and names out.

For the names C, A and B, rootAliases gives "[C]\r\nPATH=/\r\n[A]\r\nPATH=/\r\n[B]\r\nPATH=/\r\n", which is byte for byte the literal that the reload test passes to WriteAliases now. The same holds for the single names B, UM and ONLY. The program therefore reads the same files as before, and only the way the tests spell them is different.

I considered a helper that takes a path for each alias as well. Some tests do need a specific folder, but there the path is the point of the test and is built from the test's own temporary folder. In the tests I touch, the path is always the root and carries no information. A helper that fixes it says so in its name, and the call stays a bare list of names.

I also considered having the helper write the file itself, taking the AppEnvironment. Returning the text is simpler, because WriteAliases already does the writing and stays visible at each call. The moment of writing matters in these tests: one of them writes the file twice, and another first removes a folder that stands in the file's place.

The sorting test gains the most on both sides. It keeps its names in arrays of const char*, copies them into vectors through std::begin and std::end, builds the file in the same loop that works out the expected order, and then collects the shown rows in another loop. If the two name tables are vectors of std::string, the mixed set is a copy of the first with the second appended, and the second table can serve directly as the set with a shared beginning.

The expected order in that test must still be worked out independently of the program. The loop that drops names differing only in case, and the std::sort over QString, therefore stay as they are. The conversion becomes QString::fromStdString, which reads UTF-8 just as fromUtf8 does, and none of the names contains a NUL byte, so holding them in std::string loses nothing. The byte escapes in both tables do not change.

In the key test, the case table holds vectors of names instead of file text. The three-name set gets the name few, next to many, which still runs from A100 to A199. Each row then shows just the set, the key and the expected pick, and the loop turns the names into a file when it writes them. All seven cases keep their keys and their expected results.

The viewer test uses a lambda called on the spot to copy the viewer's rows into a QStringList before it searches them for expected lines. That is exactly what shownLines does. The viewer's list is a TViewerListBox, which derives from TTextListBox and has the same count() and text(), so the helper accepts it without a cast. The separate checks on the line count and on row 1 stay, because they state something the search does not.

Fatal checks need some care. The count of 3 is an ASSERT_EQ today, and the reload test goes on to work with the rows, so its whole-list comparison should be an ASSERT_EQ too. The test of the unreadable file and the versioned engine test end right after their comparison, so an EXPECT_EQ is enough there. Comparing whole lists covers the count as well, since two lists of different length are never equal.

What the sharper checks pin down follows from the present ones. The reload test writes exactly C, A and B, and already expects three rows with A first and C last, so B is the only name that can stand between them. The versioned engine holds exactly B and A, and the test expects two rows starting with A. Both complete lists should therefore hold with the program as it stands, and no header needs to change, because TTextListBox already offers everything the helpers call.

@@ -32,6 +32,25 @@
 namespace {
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The text of an aliases file: a section for each name, in the order given, every alias leading
+// to the root folder.
+std::string rootAliases(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += "[" + name + "]\r\nPATH=/\r\n";
+    return text;
+}
+
+// The lines a list box shows, from the first row to the last.
+QStringList shownLines(const TTextListBox& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.text(row);
+    return lines;
+}
 
 // Picks the alias as a click in the alias list does.
 void pickAlias(TFrm_Indexar& form, const QString& alias)
@@ -136,15 +155,13 @@
 TEST(MainWindow, AliasPageReloadsTheAliasesAndClearsTheSelection)
 {
     AppEnvironment env;
-    env.WriteAliases("[B]\r\nPATH=/\r\n");
-    auto form = env.CreateMainForm();
-    EXPECT_EQ(form->ListBox1->count(), 1);
-    env.WriteAliases("[C]\r\nPATH=/\r\n[A]\r\nPATH=/\r\n[B]\r\nPATH=/\r\n");
+    env.WriteAliases(rootAliases({"B"}));
+    auto form = env.CreateMainForm();
+    EXPECT_EQ(shownLines(*form->ListBox1), QStringList{"B"});
+    env.WriteAliases(rootAliases({"C", "A", "B"}));
     form->Aliases1->trigger();
     EXPECT_EQ(form->TabbedNotebook1->PageIndex(), 1);
-    ASSERT_EQ(form->ListBox1->count(), 3);
-    EXPECT_EQ(form->ListBox1->text(0), "A");  // sorted
-    EXPECT_EQ(form->ListBox1->text(2), "C");
+    ASSERT_EQ(shownLines(*form->ListBox1), QStringList({"A", "B", "C"}));  // sorted
     EXPECT_EQ(form->ListBox1->selectedRow(), -1);
     form->Directorios1->trigger();
     EXPECT_EQ(form->TabbedNotebook1->PageIndex(), 0);
@@ -181,8 +198,7 @@
     fake->version = 8;
     form->Aliases1->trigger();
     EXPECT_EQ(fake->CallCount(dbengine::FakeCall::GetAliasNames), reads + 1);
-    ASSERT_EQ(form->ListBox1->count(), 2);
-    EXPECT_EQ(form->ListBox1->text(0), "A");
+    EXPECT_EQ(shownLines(*form->ListBox1), QStringList({"A", "B"}));
 }
 
 // The list is sorted as texts are compared, by UTF-16 unit: U+E000-U+FFFF after the characters
@@ -190,33 +206,27 @@
 TEST(MainWindow, AliasesAreSortedAsTexts)
 {
     AppEnvironment env;
-    const char* shortNames[] = {
+    const std::vector<std::string> shortNames = {
         "b",  "\xEE\x80\x80", "Z", "\xF0\x9F\x98\x80", "\xC3\xA9",         "a10", "\xEF\xBF\xBD",
         "a9", "\xED\x9F\xBF", "A", "\xC3\x89",         "\xF4\x8F\xBF\xBF", "a",   ""};
     // These share their first eight bytes, where the list sorts by whole names.
-    const char* longNames[] = {
+    const std::vector<std::string> longNames = {
         "ALIASES_\xEE\x80\x80", "ALIASES_\xF0\x9F\x98\x80", "ALIASES_b",  "ALIASES_", "ALIASES", "ALIASES_\xC3\xA9x",
         "ALIASE\xEE\x80\x80",   "ALIASE\xF0\x9F\x98\x80z",  "ALIASES_10", "ALIASES_9"};
     // Mixed, and all with the same beginning (which the sort skips), one of them being it whole.
-    std::vector<const char*> mixed(std::begin(shortNames), std::end(shortNames));
-    mixed.insert(mixed.end(), std::begin(longNames), std::end(longNames));
-    const std::vector<const char*> sharing(std::begin(longNames), std::end(longNames));
-    for (const auto& names : {mixed, sharing}) {
-        std::string file;
+    std::vector<std::string> mixed = shortNames;
+    mixed.insert(mixed.end(), longNames.begin(), longNames.end());
+    for (const auto& names : {mixed, longNames}) {
         QStringList expected;
-        for (const char* name : names) {
-            file += std::string("[") + name + "]\r\nPATH=/\r\n";
-            const QString text = QString::fromUtf8(name);
+        for (const std::string& name : names) {
+            const QString text = QString::fromStdString(name);
             if (!expected.contains(text, Qt::CaseInsensitive))
                 expected << text;
         }
         std::sort(expected.begin(), expected.end());
-        env.WriteAliases(file);
+        env.WriteAliases(rootAliases(names));
         auto form = env.CreateMainForm();
-        QStringList shown;
-        for (int row = 0; row < form->ListBox1->count(); ++row)
-            shown << form->ListBox1->text(row);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownLines(*form->ListBox1), expected);
     }
 }
 
@@ -234,10 +244,9 @@
     EXPECT_EQ(form->ListBox1->count(), 0);
     // Once it can be read, the Aliases page lists it.
     std::filesystem::remove(env.aliasesFile);
-    env.WriteAliases("[UM]\r\nPATH=/\r\n");
+    env.WriteAliases(rootAliases({"UM"}));
     form->Aliases1->trigger();
-    ASSERT_EQ(form->ListBox1->count(), 1);
-    EXPECT_EQ(form->ListBox1->text(0), "UM");
+    EXPECT_EQ(shownLines(*form->ListBox1), QStringList{"UM"});
 }
 
 // Tabbing into the alias list and pressing Down picks the first alias, as the class library's
@@ -269,25 +278,26 @@
 TEST(MainWindow, EndAndPageKeysInTheAliasListMoveFromTheTop)
 {
     AppEnvironment env;
-    std::string many;
+    const std::vector<std::string> few = {"B", "A", "C"};
+    std::vector<std::string> many;
     for (int i = 0; i < 100; ++i)
-        many += "[A" + std::to_string(100 + i) + "]\r\nPATH=/\r\n";
+        many.push_back("A" + std::to_string(100 + i));
     const struct {
-        std::string aliases;
+        std::vector<std::string> aliases;
         Qt::Key key;
         std::string picked;  // empty: the last one on the first page
     } cases[] = {
-        {"[B]\r\nPATH=/\r\n[A]\r\nPATH=/\r\n[C]\r\nPATH=/\r\n", Qt::Key_End, "C"},
-        {"[B]\r\nPATH=/\r\n[A]\r\nPATH=/\r\n[C]\r\nPATH=/\r\n", Qt::Key_PageDown, "C"},
-        {"[B]\r\nPATH=/\r\n[A]\r\nPATH=/\r\n[C]\r\nPATH=/\r\n", Qt::Key_Home, "A"},
-        {"[B]\r\nPATH=/\r\n[A]\r\nPATH=/\r\n[C]\r\nPATH=/\r\n", Qt::Key_PageUp, "A"},
-        {"[ONLY]\r\nPATH=/\r\n", Qt::Key_End, "ONLY"},
+        {few, Qt::Key_End, "C"},
+        {few, Qt::Key_PageDown, "C"},
+        {few, Qt::Key_Home, "A"},
+        {few, Qt::Key_PageUp, "A"},
+        {{"ONLY"}, Qt::Key_End, "ONLY"},
         {many, Qt::Key_End, "A199"},
         {many, Qt::Key_PageDown, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QTest::toString(c.key));
-        env.WriteAliases(c.aliases);
+        env.WriteAliases(rootAliases(c.aliases));
         auto form = env.CreateMainForm();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -313,7 +323,7 @@
 TEST(MainWindow, EndAfterComingBackToTheWindowSelectsTheLastAlias)
 {
     AppEnvironment env;
-    env.WriteAliases("[B]\r\nPATH=/\r\n[A]\r\nPATH=/\r\n[C]\r\nPATH=/\r\n");
+    env.WriteAliases(rootAliases({"B", "A", "C"}));
     auto form = env.CreateMainForm();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -362,12 +372,7 @@
     ASSERT_EQ(viewer.ListBox1->count(), lines.size() - 1);  // the last line end starts no line
     EXPECT_EQ(viewer.ListBox1->text(1),
               QString::fromUtf8("{ Programa Gerado pelo utilitário Tavirexo Versão 1.2      }"));
-    const QStringList all = [&] {
-        QStringList items;
-        for (int i = 0; i < viewer.ListBox1->count(); ++i)
-            items << viewer.ListBox1->text(i);
-        return items;
-    }();
+    const QStringList all = shownLines(*viewer.ListBox1);
     for (const char* expected :
          {"      TableName := 'CLIENTES.DB';", "        AddIndex('NOME','NOME', [ixCaseInsensitive ]);",
           "        AddIndex('PrimaryKey','PEDIDO;ITEM', [ixPrimary, ixUnique ]);", "    CreateRI;", "    CreateVC;"})
